The installer decodes Shift, Alt or Ctrl with the cursor block and function keys, but not two of them held together. It also relies on the terminal description for the plain keys, and ignores the numbered sequences some terminals send for Home, End and F1 to F4. An unrecognised key reads as Esc followed by stray characters, which can act on the wrong thing. Such keys should decode even when the description lacks them. With several modifiers, Alt should win over Ctrl, and Ctrl over Shift. Keys that decode today must keep their codes.

`KeyDecoder::Start` does its learning in two steps. It asks the terminal description for the extended names built from `kBlockKeys` and the suffixes in `kModifiers`, then goes through `ModifiedKeySequences()` and either maps the ncurses key code that a sequence already has or defines a new one. Both steps draw on the same three modifiers, with parameters 2, 3 and 5, so nothing outside those three is ever learned.

xterm's parameter is one plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. The combinations are therefore 4 for Shift-Alt, 6 for Shift-Ctrl, 7 for Alt-Ctrl and 8 for all three. They are ordinary sequences with a different digit, and a user who holds one modifier too many sends them easily.

Take Ctrl-Shift-F4, which arrives as ESC [1;6S. If the description does not know it, nothing in `Start` defines it, so ncurses passes the bytes through one by one: 27, then `[`, `1`, `;`, `6` and `S`. The terminal code tries the character after an Esc as an Alt key, and `[` has no Alt code, so the screen probably sees a bare Esc and then typed text. In a dialog, that is a cancel nobody asked for.

If the description does know the sequence, the result is milder but still wrong. ncurses returns one key code, `learned_` has no entry for it, and the key most likely decodes to nothing. Both cases need the combinations in the learning, both by name and by sequence.

A PC key code has room for only one modifier, so a combination needs a rule. The PC keyboard lets Alt win over Ctrl, and Ctrl over Shift, and I follow it. Parameter 6 uses `CtrlKey` and `CtrlFunctionKey`, while 4, 7 and 8 use `AltKey` and `AltFunctionKey`. ESC [1;6S then gives 256 + 0x5D + 4, which is 353, the same code as Ctrl-F4. Shift-Alt-Up, ESC [1;4A, gives 328 + 80, which is 408.

The second gap concerns keys without modifiers. `Start` teaches ncurses none of them, so they depend entirely on the terminal description. A description that expects the application form of the arrows does not match a terminal that sends ESC [A. F1 sent as ESC [11~ fails in the same way where the description gives it another form. Today that key falls apart into 27, `[`, `1`, `1` and `~`; once it is learned, it gives `FunctionKey(1)`, which is 315.

The numbers need a small table of their own. `kBlockKeys` gives Home and End only by their letters H and F, but the numbers 1 and 7 are also in use for Home, and 4 and 8 for End. F1 to F4 likewise have the numbers 11 to 14, which lead up to the 15 that `kFunctionKeys` gives F5. I learn these numbers both plain and with every modifier, because a terminal that sends ESC [1~ for Home may well send ESC [1;5~ for Ctrl-Home.

The simplest approach would be to add the combinations to `kModifiers` and let `MakeModifiedKeySequences` grow. I decide against it because `ModifiedKeySequences()` is public, its header documents the parameters as 2, 3 and 5, and a test iterates over the list. The combinations go into a separate `kCombinedModifiers`, and the public list keeps its contents and order. The loop body moves into `AppendModifiedKeys`, which both lists share, so the sequence format still exists in one place.

Order matters in `Start`, because `emplace` keeps the first entry for a key code. The single modifiers are learned first, by name and then by sequence, exactly as now. The combinations, the extra numbers and the plain keys follow. A later sequence that shares an ncurses key code with an earlier one therefore cannot change what the earlier one decodes to.

The plain keys need one more precaution. If ncurses already reports a sequence under a key code that `CursesKeyCode` translates, the description has named the key and its meaning should stand, so `Start` skips that sequence. If the code has no translation, as I expect for descriptions that call ESC [1~ a Find key, the sequence is mapped to Home. A sequence ncurses does not know at all is defined like the modified ones.

I leave out the plain letter form for F1 to F4. With a modifier, those letters are unambiguous, but a bare ESC [P is also what the Linux console sends for Pause, so treating it as F1 would be a mistake. I also leave out the ESC O forms: where a description has none, defining them would make ncurses wait after every Alt-O to see whether more follows. The ESC [ prefix does not add that cost, since `Start` already defines sequences beginning with it.

`Start` would become long with all this inline, so I move its two learning steps into `LearnNamedKeys` and `LearnSequence`. They are free functions that take the map by reference, because a new member would have to be declared in the class. The counter for our own key codes is passed by reference too, so all definitions draw from one range starting at `kFirstOwnKeyCode` and none reuses a code. The tables produce fewer than three hundred sequences, so the range stays small.

One comment needs correcting along the way. The note on `BlockKey::final` says that 0 marks a tilde key, but the entries use the character `~`. The plain form now depends on that distinction, because `PlainSequence` writes the number only when the final character is `~`, so the comment should say what the table really holds.

Tests should feed sequences to a started decoder under a description that lacks them, and expect 353 for ESC [1;6S, 408 for ESC [1;4A and 315 for ESC [11~. ESC [7~ should give Home and ESC [1;5~ Ctrl-Home, which is 327 + 120, or 447. It is also worth checking that all four combinations obey the precedence rule, and that the sequences from `ModifiedKeySequences()` still decode to their listed codes.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <array>
+#include <map>
 
 #include "common/cp437.h"
 #include "installer/screen/key_codes.h"
@@ -64,9 +65,17 @@
     Modifier{5, "5", CtrlKey, CtrlFunctionKey},
 };
 
+// Several modifiers at once: as on the PC keyboard, Alt wins over Ctrl, and Ctrl over Shift.
+constexpr std::array kCombinedModifiers{
+    Modifier{4, "4", AltKey, AltFunctionKey},    // Shift-Alt
+    Modifier{6, "6", CtrlKey, CtrlFunctionKey},  // Shift-Ctrl
+    Modifier{7, "7", AltKey, AltFunctionKey},    // Alt-Ctrl
+    Modifier{8, "8", AltKey, AltFunctionKey},    // Shift-Alt-Ctrl
+};
+
 // The cursor block: its xterm final character or tilde number, and its terminfo name.
 struct BlockKey {
-  char final;  // 0: a tilde key
+  char final;  // '~': a tilde key, told apart by its number
   int number;
   const char* name;
   int code;
@@ -98,6 +107,15 @@
                                                              {'~', 23},
                                                              {'~', 24}}};
 
+// Tilde numbers that some terminals send for keys the tables above give a letter.
+struct NumberedBlockKey {
+  int number, code;
+};
+constexpr std::array kNumberedBlockKeys{
+    NumberedBlockKey{1, kKeyHome}, NumberedBlockKey{4, kKeyEnd},
+    NumberedBlockKey{7, kKeyHome}, NumberedBlockKey{8, kKeyEnd}};
+constexpr std::array kFunctionKeyNumbers{11, 12, 13, 14};  // F1..F4
+
 // The letters by the PC's scan codes: the three rows of the keyboard from 10h, 1Eh, 2Ch.
 struct LetterRow {
   const char* letters;
@@ -113,18 +131,89 @@
   return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + final;
 }
 
+// The form without a modifier: CSI X, or CSI n ~.
+std::string PlainSequence(int number, char final) {
+  std::string out = "\x1b[";
+  if (final == '~') out += std::to_string(number);
+  return out + final;
+}
+
+void AppendModifiedKeys(const Modifier& m, std::vector<KeySequence>& out) {
+  for (const BlockKey& k : kBlockKeys) {
+    out.push_back({XtermSequence(k.number, m.parameter, k.final), m.cursor_key(k.code)});
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const FunctionKeySequence& f = kFunctionKeys[n - 1];
+    out.push_back({XtermSequence(f.number, m.parameter, f.final), m.function_key(n)});
+  }
+}
+
+void AppendNumberedKeys(const Modifier& m, std::vector<KeySequence>& out) {
+  for (const NumberedBlockKey& k : kNumberedBlockKeys) {
+    out.push_back({XtermSequence(k.number, m.parameter, '~'), m.cursor_key(k.code)});
+  }
+  int n = 1;
+  for (const int number : kFunctionKeyNumbers) {
+    out.push_back({XtermSequence(number, m.parameter, '~'), m.function_key(n++)});
+  }
+}
+
 std::vector<KeySequence> MakeModifiedKeySequences() {
   std::vector<KeySequence> out;
-  for (const Modifier& m : kModifiers) {
-    for (const BlockKey& k : kBlockKeys) {
-      out.push_back({XtermSequence(k.number, m.parameter, k.final), m.cursor_key(k.code)});
-    }
-    for (int n = 1; n <= 12; ++n) {
-      const FunctionKeySequence& f = kFunctionKeys[n - 1];
-      out.push_back({XtermSequence(f.number, m.parameter, f.final), m.function_key(n)});
-    }
-  }
+  for (const Modifier& m : kModifiers) AppendModifiedKeys(m, out);
   return out;
+}
+
+// Modified keys beyond ModifiedKeySequences: combined modifiers and the extra tilde numbers.
+std::vector<KeySequence> MakeFurtherKeySequences() {
+  std::vector<KeySequence> out;
+  for (const Modifier& m : kModifiers) AppendNumberedKeys(m, out);
+  for (const Modifier& m : kCombinedModifiers) {
+    AppendModifiedKeys(m, out);
+    AppendNumberedKeys(m, out);
+  }
+  return out;
+}
+
+// The keys without a modifier. F1..F4 come by number only: CSI P is Pause on the Linux
+// console.
+std::vector<KeySequence> MakePlainKeySequences() {
+  std::vector<KeySequence> out;
+  for (const BlockKey& k : kBlockKeys) out.push_back({PlainSequence(k.number, k.final), k.code});
+  for (const NumberedBlockKey& k : kNumberedBlockKeys) {
+    out.push_back({PlainSequence(k.number, '~'), k.code});
+  }
+  int n = 1;
+  for (const int number : kFunctionKeyNumbers) {
+    out.push_back({PlainSequence(number, '~'), FunctionKey(n++)});
+  }
+  for (; n <= 12; ++n) {
+    out.push_back({PlainSequence(kFunctionKeys[n - 1].number, '~'), FunctionKey(n)});
+  }
+  return out;
+}
+
+// Learns what the terminal description itself names (kUP5, kDC3 ...) with modifier m.
+void LearnNamedKeys(const Modifier& m, std::map<int, int>& learned) {
+  for (const BlockKey& k : kBlockKeys) {
+    const std::string name = std::string(k.name) + m.suffix;
+    const char* sequence = tigetstr(name.c_str());
+    // tigetstr answers (char*)-1 for a name that is not a string capability.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
+    const int curses_key = key_defined(sequence);
+    if (curses_key > 0) learned.emplace(curses_key, m.cursor_key(k.code));
+  }
+}
+
+// Maps a sequence ncurses knows; defines one it does not know as key code `next`.
+void LearnSequence(const KeySequence& k, int& next, std::map<int, int>& learned) {
+  const int curses_key = key_defined(k.sequence.c_str());
+  if (curses_key > 0) {
+    learned.emplace(curses_key, k.code);
+  } else if (curses_key == 0 && define_key(k.sequence.c_str(), next) == OK) {
+    learned.emplace(next++, k.code);
+  }
 }
 
 }  // namespace
@@ -168,27 +257,17 @@
 void KeyDecoder::Start() {
   keypad(stdscr, TRUE);
   nonl();
-  // What the terminal description itself names (kUP5, kDC3 ...).
-  for (const Modifier& m : kModifiers) {
-    for (const BlockKey& k : kBlockKeys) {
-      const std::string name = std::string(k.name) + m.suffix;
-      const char* sequence = tigetstr(name.c_str());
-      // tigetstr answers (char*)-1 for a name that is not a string capability.
-      // NOLINTNEXTLINE(performance-no-int-to-ptr)
-      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-      const int curses_key = key_defined(sequence);
-      if (curses_key > 0) learned_.emplace(curses_key, m.cursor_key(k.code));
-    }
-  }
-  // The xterm forms: known ones are mapped, unknown ones defined.
+  // The first meaning learned for a key code stays, so the single modifiers come first.
   int next = kFirstOwnKeyCode;
-  for (const KeySequence& k : ModifiedKeySequences()) {
+  for (const Modifier& m : kModifiers) LearnNamedKeys(m, learned_);
+  for (const KeySequence& k : ModifiedKeySequences()) LearnSequence(k, next, learned_);
+  for (const Modifier& m : kCombinedModifiers) LearnNamedKeys(m, learned_);
+  for (const KeySequence& k : MakeFurtherKeySequences()) LearnSequence(k, next, learned_);
+  for (const KeySequence& k : MakePlainKeySequences()) {
+    // Where the description gives the sequence a key of the fixed table, that key stands.
     const int curses_key = key_defined(k.sequence.c_str());
-    if (curses_key > 0) {
-      learned_.emplace(curses_key, k.code);
-    } else if (curses_key == 0 && define_key(k.sequence.c_str(), next) == OK) {
-      learned_.emplace(next++, k.code);
-    }
+    if (curses_key > 0 && CursesKeyCode(curses_key)) continue;
+    LearnSequence(k, next, learned_);
   }
 }
 
